`qor-cli history` prints the whole list of matching runs, newest first, so with a long journal the recent runs scroll off the top of the terminal. Add a `--limit N` option that keeps only the N newest runs matching the other options, in text and in CSV. A value that is not a whole number of at least 1 should be refused as bad usage before the database is opened. Without the option, the listing stays as it is.

The command loads the journal's runs, passes them through `runhistory::filtered` with the filter `f`, and hands the resulting list on in full. The options can narrow the runs by wallet, outcome, kind and start day, but none of them bounds how many runs come back. The description promises newest first, so the runs a person most often wants are printed at the start and are the first to leave the screen. `--since` helps only someone who already knows on which day the interesting runs began.

The journal also offers `loadRecentRuns(int limit)`, which looks like a shortcut, but it limits the runs before the filter sees them. Take `--wallet main --limit 2` on a journal whose two newest runs belong to another wallet. Loading two runs and then filtering would print nothing, even if older runs of `main` exist. The number has to count matching runs, so I keep `loadRuns()` and shorten the filtered list. `filtered` keeps the order of its input and `loadRuns()` returns newest first, so the first N entries are the newest N matches. The cost is that the journal is still read in full, as it is today; the option is about readable output, not about a faster query.

The shortening belongs where `runs` is made, because the CSV branch reads that list and the text output probably does too. Cutting it there gives both forms the same selection, which the existing comment already promises. `HistoryFilter` stays untouched: it describes which runs match, and it also serves the History view, which has no need of a count. `mid(0, most)` returns the whole list when N exceeds the number of matches, so that case needs no separate test.

The value is checked before `s.open(g)`, next to the date check, so a typing mistake is reported without needing the database. Both `--limit ten` and `--limit 0` go through `cli::usageError`, which returns status 2. I refuse 0 because an empty listing would look the same as a journal with no matching runs. A number too large for an `int` also fails the conversion and is refused. For a journal with five matching runs, the present command lists all five and treats `--limit 2` as an unknown option; afterwards `--limit 2` gives the two newest, `--limit 9` gives all five, and leaving the option out gives all five as before.

The usage line and the opening comment both spell out the accepted options, so they have to name the new one too. A test should pin down that the limit applies after the filter, using a journal where the newest run does not match. It should also check that text and CSV select the same runs, that a limit above the number of matches changes nothing, and that `0`, a negative number and a word each end with status 2.

@@ -1,4 +1,4 @@
-// qor-cli history [--wallet W] [--outcome O] [--kind K] [--since DATE] [--until DATE] [--csv]
+// qor-cli history [--wallet W] [--outcome O] [--kind K] [--since DATE] [--until DATE] [--limit N] [--csv]
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "utils/run_history.h"
@@ -27,9 +27,13 @@
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Runs started on or before this day (YYYY-MM-DD)."),
                                    QStringLiteral("DATE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("The runs as CSV, as History's 导出CSV writes them."));
-    p.addOptions({wallet, outcome, kind, since, until, csv});
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("At most the N newest of the runs that the other options select."),
+                                   QStringLiteral("N"));
+    p.addOptions({wallet, outcome, kind, since, until, limit, csv});
     if (int r = cli::parseOrAnswer(p, args,
-                                   QStringLiteral("history [--wallet W] [--outcome O] [--kind K] [--since DATE] [--until DATE] [--csv]"),
+                                   QStringLiteral("history [--wallet W] [--outcome O] [--kind K] [--since DATE] [--until DATE] "
+                                                  "[--limit N] [--csv]"),
                                    QStringLiteral("The journal's runs (of the window and of qor-cli), newest first, with "
                                                   "History's filter."));
         r >= 0)
@@ -59,14 +63,26 @@
         if (!date->isValid())
             return cli::usageError(QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(opt->names().first(), p.value(*opt)));
     }
+    // Checked before the session opens, as the filter is. Zero is refused because its empty listing
+    // would look like a journal that has no matching runs.
+    int most = 0;
+    if (p.isSet(limit)) {
+        bool isNumber = false;
+        most = p.value(limit).toInt(&isNumber);
+        if (!isNumber || most < 1)
+            return cli::usageError(QStringLiteral("--limit takes a whole number from 1 up, not \"%1\"").arg(p.value(limit)));
+    }
     cli::Session s;
     if (int r = s.open(g); r >= 0)
         return r;
     // Without this test an unreadable journal could look like one that has no matching runs.
     if (!RunJournal::instance().isOpen())
         return cli::usageError(QStringLiteral("the journal cannot be read"));
+    const QList<RunRecord> matching = runhistory::filtered(RunJournal::instance().loadRuns(), f);
+    // The limit counts matching runs, so it is applied after the filter and not while loading. The
+    // newest runs come first; mid() gives the whole list when it holds fewer than the limit.
     // Text and CSV share this list, so the same options select the same runs in either form.
-    const QList<RunRecord> runs = runhistory::filtered(RunJournal::instance().loadRuns(), f);
+    const QList<RunRecord> runs = p.isSet(limit) ? matching.mid(0, most) : matching;
     if (p.isSet(csv)) {
         const QByteArray text = historycsv::toCsv(runs).toUtf8();
         // Written with its exact size and not through cli::out, which would add another line end
